When ONNX Runtime cannot be used, the reported reason is often wrong or absent. If the installed copy exists but does not load, the loader's complaint about the system path replaces the real cause. A copy that cannot be examined is skipped silently, and a library without OrtGetApiBase is called too old. A status without text gives an empty message. A creation call that succeeds without a handle, and a tensor whose data cannot be read as floats, both pass as success. Each of these cases should give an error that names its actual cause. Texts that the runtime does supply must stay unchanged.

I start with load(), because its message is the first thing anyone sees when the voice engine does not start. The comment in the loop says that a copy that exists but will not load says more than the system path. The condition below it does the opposite. It stores the loader's text if failure is empty or if the candidate is not a path, so the bare name libonnxruntime.so.1 overwrites whatever an earlier copy reported.

Suppose the installed copy is truncated and the system has no ONNX Runtime. The first dlopen() fails with a text such as "file too short", prefixed with the full path, and failure holds that text. Then the bare name fails with something like "cannot open shared object file: No such file or directory". Because isPath is false, the second text replaces the first. The user is told that the library is missing, although it is there and damaged. With the new lines, failure is only set while it is empty, so the text with the path and "file too short" survives.

If no copy on disk exists, nothing changes. The path candidates are skipped by continue, failure is still empty when the bare name is tried, and its text is reported as before. If a later candidate opens, the loop breaks and the stored text is not used, which also matches today's behaviour.

The existence test in the same loop has a related gap. std::filesystem::exists() with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way may not be searched. Today both cases are skipped, and ec is never looked at. For a file that is plainly absent, exists() clears ec, so I can tell the two cases apart by checking it. When ec is set I let dlopen() try the path anyway, because the loader then states the reason itself, and there is no need to compose a second text from ec.

The next wrong message comes after the library opens. If dlsym() does not find OrtGetApiBase, base is null, table is null, and the result is "ONNX Runtime is too old (API 16 not offered)". That sends the reader looking for a newer version when the file is probably not ONNX Runtime at all. I return the loader's text for the failed dlsym() instead, which normally names the file and the missing symbol. The too-old text stays word for word, since Onnx.h documents it, and the header also allows for the loader's text as a reason, so its description still holds.

I considered going on to the next candidate when an opened library turns out to be unusable. That would change which library gets used, not just what is reported. It would also require closing the rejected handle first, because the loader can resolve the bare name to a library that is already loaded with the same soname. The selection of the library should be a decision of its own, so I leave it alone here.

In check(), a null message from GetErrorMessage() becomes an empty string, and an empty text from the runtime stays empty. Error::message is shown to the user as it stands, so the user gets a blank error even though the code is known. With code 6 and no text, the present result has code 6 and the message "". The new result keeps code 6 and says "ONNX Runtime failed with code 6 and gave no message". A status that does carry text passes through unchanged, as the header promises. The order also stays safe, because the text is copied into the Error before ReleaseStatus() runs.

The remaining cases are failures that look like successes. createEnv(), createSessionOptions() and createSession() only look at the status. If a call returns a null status and leaves its out-parameter null, the caller receives a successful Result with an empty pointer. The voice engine then dereferences the environment and the options when it creates its sessions, so the failure would surface as a crash far from its origin. The runtime should not behave this way, but its entry points are reached by position in a table and tests may replace them, so the wrapper is the right place to notice it.

The same applies to the two handles in makeTensor(). The CPU memory description deserves particular care, because it is stored in infos. A null description stored there would not be recognised on the next call, since info would still be null after the search, and each further call would append another entry. I therefore check before emplace_back(), so that only a usable description is kept. A tensor without a value likewise becomes an error instead of being returned with only its storage filled.

I do not extend this rule to run(). Onnx.h states that an output is null where the runtime gave none, so a null entry there is a documented result, and turning it into an error would break that contract.

In floats(), two different situations collapse into an empty vector today. If elementBytes() returns 0 for the type, strings probably among them, then 3 elements give 3 times 0 bytes, and the function returns an empty vector as a success. If the type is float and there are 3 elements but GetTensorMutableData() leaves data null, the conditional also selects size 0. In both cases the caller sees a tensor with nothing in it, although it has 3 elements.

With the new lines, the first case fails with a message that contains the element type number, and the second says that the runtime reported success but returned no data for a tensor of 3 elements. A readable tensor with zero elements still gives an empty vector, even if its data pointer is null, because that is a correct answer. Raw copying for readable types is untouched: 3 int64 elements still come out as 6 floats, and 3 float16 elements still give one float. I leave that remainder alone because the header defines the result as the byte length divided by 4.

Errors that the wrapper raises itself need a code and a domain. makeError() in Core/Error.h leaves the domain empty, which would make these errors look different from those that come from check(). I use a small local helper that sets the domain "ONNX Runtime" and the code 1, which is the runtime's code for a general failure. A shared wording for a call that succeeds without a result keeps those messages consistent. All of this can stay local, since the public interface does not need to change.

Tests can cover most of this through an Api copy with replaced entry points. A CreateSession that returns null and sets no session should give an error with the domain "ONNX Runtime", and a GetErrorMessage that returns null should give a message containing the code. For floats(), a test should pin down the unreadable type, the null data pointer with a nonzero count, and the zero-element tensor that remains a success. The loading cases are harder to reach, because Runtime::instance() keeps its outcome for the whole process, so they probably need a separate process with a damaged copy at the installed path.

@@ -25,6 +25,31 @@
     void* entry;
     std::memcpy(&entry, static_cast<const char*>(table) + index * sizeof(void*), sizeof(void*));
     target = reinterpret_cast<F>(entry);
+}
+
+// The domain of each Error made here, whether the runtime reported the failure or this wrapper
+// noticed it.
+constexpr const char* kErrorDomain = "ONNX Runtime";
+
+// The runtime's code for a general failure, used where there is no status to take a code from.
+constexpr OrtErrorCode kGeneralFailure = 1;
+
+// An error that the wrapper raises itself, in the same shape as those from Runtime::check().
+std::unexpected<Error> wrapperError(std::string message) {
+    return std::unexpected<Error>(Error{kGeneralFailure, std::move(message), kErrorDomain});
+}
+
+// For a call that returned no error status and still left its out-parameter null. Callers
+// dereference the handles they receive, so this must not pass as a success.
+std::unexpected<Error> withoutResult(const std::string& what) {
+    return wrapperError("ONNX Runtime reported success but returned no " + what);
+}
+
+// The loader's text for the dlopen() or dlsym() call that has just failed. It is copied, because
+// the next call to the loader may overwrite it. The fallback covers a loader that gives no text.
+std::string loaderText(const char* fallback) {
+    const char* text = dlerror();
+    return text ? text : fallback;
 }
 
 // Follows the Linux link to the running binary. On failure the path is empty and load() leaves out
@@ -52,23 +77,28 @@
     for (const auto& name : candidates) {
         const bool isPath = name.find('/') != std::string::npos;
         std::error_code ec;
-        if (isPath && !std::filesystem::exists(name, ec)) continue;
+        // Skips only a copy that is known to be absent. If ec is set, the file could not be examined
+        // (a folder may be closed to this user), and dlopen() is left to say why.
+        if (isPath && !std::filesystem::exists(name, ec) && !ec) continue;
         // RTLD_NOW resolves functions at once, so an unresolved one fails here and not in the
         // middle of a later call; RTLD_LOCAL keeps the library's symbols from serving other
         // libraries.
         handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
-        // A copy that exists but will not load says more than the system path.
-        const char* text = dlerror();
-        if (failure.empty() || !isPath) failure = text ? text : "libonnxruntime.so.1 could not be loaded";
+        // A copy that exists but will not load says more than the system path, so the first text is
+        // kept. The bare name comes last and supplies the text only if no copy was tried before it.
+        std::string text = loaderText("libonnxruntime.so.1 could not be loaded");
+        if (failure.empty()) failure = std::move(text);
     }
     if (!handle) return std::unexpected(failure);
 
     using GetApiBase = const OrtApiBase* (*)();
     auto getBase = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
-    const OrtApiBase* base = getBase ? getBase() : nullptr;
-    // GetApi returns null for a version the library does not offer. A library without
-    // OrtGetApiBase leaves base null and ends in the same error.
+    // A library without this function is probably not ONNX Runtime at all, so its age is not the
+    // problem. The loader's text names the file and the missing symbol.
+    if (!getBase) return std::unexpected(loaderText("libonnxruntime.so.1 does not offer OrtGetApiBase"));
+    const OrtApiBase* base = getBase();
+    // GetApi returns null for a version the library does not offer.
     const void* table = base ? base->GetApi(kApiVersion) : nullptr;
     if (!table) return std::unexpected(std::string("ONNX Runtime is too old (API 16 not offered)"));
     // Static, because callers keep the returned pointer. The handle is never closed, so the copied
@@ -118,9 +148,14 @@
 Result<void> Runtime::check(OrtStatus* status) const {
     if (!status) return {};
     const char* message = api_->GetErrorMessage(status);
+    const OrtErrorCode code = api_->GetErrorCode(status);
     // The message belongs to the status, so it is copied into the Error before the status is
     // released.
-    Error e{api_->GetErrorCode(status), message ? message : "", "ONNX Runtime"};
+    Error e{code, message ? message : "", kErrorDomain};
+    // The runtime's text is passed on unchanged. Only a status without one gets a text made from its
+    // code, because the message is shown to the user and must not be blank.
+    if (e.message.empty())
+        e.message = "ONNX Runtime failed with code " + std::to_string(code) + " and gave no message";
     api_->ReleaseStatus(status);
     return std::unexpected(std::move(e));
 }
@@ -128,12 +163,14 @@
 Result<EnvPtr> Runtime::createEnv(const char* logId) const {
     OrtEnv* env = nullptr;
     if (auto r = check(api_->CreateEnv(kLoggingLevelWarning, logId, &env)); !r) return std::unexpected(r.error());
+    if (!env) return withoutResult("environment");
     return EnvPtr(env, {api_->ReleaseEnv});
 }
 
 Result<SessionOptionsPtr> Runtime::createSessionOptions(int intraOpThreads) const {
     OrtSessionOptions* raw = nullptr;
     if (auto r = check(api_->CreateSessionOptions(&raw)); !r) return std::unexpected(r.error());
+    if (!raw) return withoutResult("session options");
     // Takes ownership before the next call, so the options are freed if setting the thread count
     // fails.
     SessionOptionsPtr options(raw, {api_->ReleaseSessionOptions});
@@ -146,6 +183,8 @@
     OrtSession* session = nullptr;
     if (auto r = check(api_->CreateSession(&env, path.c_str(), &options, &session)); !r)
         return std::unexpected(r.error());
+    // The path tells apart the several models that a caller may load.
+    if (!session) return withoutResult("session for " + path);
     return SessionPtr(session, {api_->ReleaseSession});
 }
 
@@ -164,6 +203,9 @@
         if (!info) {
             if (auto r = check(api_->CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &info)); !r)
                 return std::unexpected(r.error());
+            // Checked before it is stored: a null entry would not count as found on the next call,
+            // and each call would add another.
+            if (!info) return withoutResult("CPU memory description");
             infos.emplace_back(api_, info);
         }
     }
@@ -178,6 +220,7 @@
                                                             elementType, &value));
         !r)
         return std::unexpected(r.error());
+    if (!value) return withoutResult("tensor value");
     t.value = ValuePtr(value, {api_->ReleaseValue});
     return t;
 }
@@ -232,20 +275,30 @@
 
 // Copies raw bytes without converting them: 3 int64 elements are 24 bytes and come out as 6 floats
 // holding their bits, while 3 float16 elements are 6 bytes and give one float, the last 2 bytes
-// left out. A type of size 0 gives an empty vector, not an error.
+// left out. A type of size 0 is an error, and so are elements without data; an empty vector comes
+// only from a tensor that holds less than one float.
 Result<std::vector<float>> Runtime::floats(OrtValue& value) const {
     OrtTensorTypeAndShapeInfo* rawInfo = nullptr;
     if (auto r = check(api_->GetTensorTypeAndShape(&value, &rawInfo)); !r) return std::unexpected(r.error());
+    if (!rawInfo) return withoutResult("tensor type and shape");
     std::unique_ptr<OrtTensorTypeAndShapeInfo, Releaser<OrtTensorTypeAndShapeInfo>> info(
         rawInfo, {api_->ReleaseTensorTypeAndShapeInfo});
     int type = 0;
     std::size_t count = 0;
     if (auto r = check(api_->GetTensorElementType(rawInfo, &type)); !r) return std::unexpected(r.error());
+    // Decided by the type alone, before the data is asked for: such a tensor cannot be read here,
+    // however many elements it has.
+    const std::size_t elementSize = elementBytes(type);
+    if (elementSize == 0)
+        return wrapperError("Tensor element type " + std::to_string(type) + " has no flat data to read as floats");
     if (auto r = check(api_->GetTensorShapeElementCount(rawInfo, &count)); !r) return std::unexpected(r.error());
     void* data = nullptr;
     if (auto r = check(api_->GetTensorMutableData(&value, &data)); !r) return std::unexpected(r.error());
-    const std::size_t bytes = count * elementBytes(type);
-    std::vector<float> out(data ? bytes / sizeof(float) : 0);
+    // A tensor without elements may have no data pointer, and its empty result is correct.
+    if (!data && count > 0)
+        return withoutResult("data for a tensor of " + std::to_string(count) + " elements");
+    const std::size_t bytes = count * elementSize;
+    std::vector<float> out(bytes / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(float));
     return out;
 }
